CfgFileExternal.LoadsAsTheUploadDoes prints the boxes and sets of a configuration file, but it asserts only its setup. A load that starts sending other values still passes, and somebody has to compare the output by eye. Let an optional ZENTHORA_TEST_EXPECT name a UTF-8 file of the expected lines, and fail with the first line that differs, is missing or is extra. Line endings should not matter, and SITE in that file should stand for the temporary site folder's path. An unreadable file should fail the test. Without the variable, results stay as they are. Cover the comparison with cases that need no configuration file.

The test exists to show what an upload of a foreign configuration file would do: print writes every box and every set line to stdout and flushes it. The comment above the test says plainly that only the setup is asserted, and that a refused or unread file still passes. So the test is a viewer, and its verdict says nothing about the load.

That is fine for a first look at a file, but it is weak for the second look. Once someone has checked the output for a file and found it right, the natural next step is to keep those lines and have the test hold the loader to them. Today that means capturing stdout, cutting out the test framework's own lines and comparing by hand or with a separate tool.

I want the expectation to be optional and to arrive the same way as the other inputs, as an environment variable. ZENTHORA_TEST_CFG and ZENTHORA_TEST_SYSTEM already work like this, so ZENTHORA_TEST_EXPECT belongs next to them in the header comment. When it is unset, the comparison must not run, because a refused file is a legitimate thing to look at and has to go on passing.

To compare, the test needs the text it has printed. Every line it reports goes through print, so the simplest place to collect it is there: print appends its argument to a namespace-level string before writing it out. The write and the flush stay as they are, which matters because lines printed before a crash must still reach the terminal. Capturing stdout through the test framework would work against that, since the output would be held back until the capture ends, and it could also pick up text from elsewhere.

The collected string outlives a single run of the test, so the test clears it at the start. Otherwise a repeated run in one process would compare the lines of two loads against the expectation for one. With the clear in place, each run judges only its own output.

The comparison goes line by line rather than over the whole text. A configuration file probably produces a long list of sets, and a failure that dumps two long strings is hard to read. Naming the first line that differs, with its number and both versions, tells the reader where to look. Later differences are often consequences of the first, and the full output is on stdout anyway.

Take an expectation of "set 0x1001 u16 5" followed by "set 0x1002 u16 6", and a load that prints 7 instead of 6 in the second line. Under the present code the test passes and the 7 is merely visible in the output. With the comparison it fails with: line 2: expected "set 0x1002 u16 6", got "set 0x1002 u16 7". If the load prints just the first of these lines, the message ends in "got no line" instead.

Missing and extra lines need care, because an absent line is not the same as an empty one. The loop therefore runs while either list still has a line, and treats two lines as equal only when both exist. An empty text gives an empty list rather than a list with one empty string. An empty expectation against the two-line output then reports that it expected no line at line 1, which is more accurate than claiming it expected a blank one.

Line endings are the other trap. An expectation saved by an editor may have CRLF endings, or lack the newline after its last line, and neither says anything about the load. I normalise CRLF to LF and drop a single final newline on both sides. One newline is enough: a second one is a real blank line and should still count. A box text with line breaks simply spans several lines on both sides, so it needs no special treatment.

The message is built from text that comes from the files, so it can contain percent signs followed by digits. Filling the placeholders one call at a time would let such text be taken for a later placeholder. Passing the line number and both quoted lines in one arg call avoids this, and a case with %2 and %3 in the compared lines pins it down.

There is one thing in the output that cannot be written down in advance. The test's site folder comes from the shared test support, which makes fresh folders under a temporary root that is removed when the executable ends. Its path probably changes between runs, and a box could well quote the path of the file it refuses. Before comparing, I replace the site folder's path in the collected text with SITE, and the header comment tells the author of the expectation to write that word. Stdout keeps the real path, since someone inspecting a run may want it.

The expectation is read right after the check of ZENTHORA_TEST_SYSTEM, before the box service is installed and the codes database is opened. A mistyped path then fails at once with a clear message, and that return leaves no service pointing at a local object. Ignoring an unreadable file would be worse than having no option, because the test would pass while appearing to check something. The comparison itself waits until the database is destroyed and the service is uninstalled, so a mismatch does not skip the cleanup.

The test that loads a file is skipped when no file is named, so it cannot guard the comparison in an ordinary run. The comparison and the reading are therefore free functions in the unnamed namespace, with cases of their own. They should pin down agreement, a changed line, a missing line, an extra line, the tolerated line endings, a blank line that still counts, and UTF-8 reading including a file that does not exist. The shared console fixture already has writeFile, which puts content in a fresh folder and returns the path, so the reading case needs no setup of its own.

The comment above the loading test would become false, because its claim now holds only when no expectation is given. I reword it to say so. A refusal can also be the expected outcome: its box and its closing line are printed like everything else, so an expectation file that holds them makes the test pass exactly when the file is refused in that way.

@@ -4,6 +4,9 @@
 //
 //   ZENTHORA_TEST_CFG     the file
 //   ZENTHORA_TEST_SYSTEM  "TYPE:VERSION" (its codes database: that of ZENTHORA_HOME)
+//   ZENTHORA_TEST_EXPECT  optional: a UTF-8 file of the lines that should be printed,
+//                         with SITE for the path of the temporary site folder; the
+//                         test fails with the first line that differs
 
 #include "ConsoleFixture.h"
 #include "TestEnv.h"
@@ -19,14 +22,60 @@
 #include <QFile>
 #include <QFileDialog>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// All that print() wrote since the test began, for the comparison at its end.
+QString printed;
 
 // Flushes after each call, so the lines printed so far are out even if the load then crashes.
 void print(const QString &text)
 {
+    printed += text;
     std::fputs(text.toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Reads a UTF-8 file; false, with the text untouched, when it cannot be opened.
+bool readText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The lines of a text, whether they end in LF or CRLF and whether or not the last one ends at all.
+// An empty text has no lines.
+QStringList linesOf(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Names the first line in which the texts differ; empty when they agree.
+std::string firstDifference(const QString &expected, const QString &actual)
+{
+    const QStringList want = linesOf(expected);
+    const QStringList got = linesOf(actual);
+    for (int i = 0; i < want.size() || i < got.size(); ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i])
+            continue;
+        const auto lineAt = [i](const QStringList &lines) {
+            return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("no line");
+        };
+        // One arg() call, so a %2 or %3 inside a line is not taken for a placeholder.
+        return QStringLiteral("line %1: expected %2, got %3")
+            .arg(QString::number(i + 1), lineAt(want), lineAt(got))
+            .toStdString();
+    }
+    return {};
 }
 
 // Boxes answer their default button; the file dialog picks the file.
@@ -123,8 +172,40 @@
 
 } // namespace
 
-// Only the setup is asserted. A file that is refused or not read still passes, and the printed
-// lines tell the outcome.
+TEST(CfgFileExternal, NamesTheFirstLineThatDiffers)
+{
+    const QString expected = QStringLiteral("set 0x1001 u16 5\nset 0x1002 u16 6\n");
+    EXPECT_EQ(firstDifference(expected, expected), "");
+    EXPECT_EQ(firstDifference(expected, QStringLiteral("set 0x1001 u16 5\nset 0x1002 u16 7\n")),
+              "line 2: expected \"set 0x1002 u16 6\", got \"set 0x1002 u16 7\"");
+    EXPECT_EQ(firstDifference(expected, QStringLiteral("set 0x1001 u16 5\n")),
+              "line 2: expected \"set 0x1002 u16 6\", got no line");
+    EXPECT_EQ(firstDifference(QString(), expected), "line 1: expected no line, got \"set 0x1001 u16 5\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("at %3"), QStringLiteral("at %2")),
+              "line 1: expected \"at %3\", got \"at %2\"");
+}
+
+TEST(CfgFileExternal, ComparesWithoutRegardToLineEnds)
+{
+    const QString actual = QStringLiteral("one\ntwo\n");
+    EXPECT_EQ(firstDifference(QStringLiteral("one\r\ntwo\r\n"), actual), "");
+    EXPECT_EQ(firstDifference(QStringLiteral("one\ntwo"), actual), "");
+    // A blank line is a line.
+    EXPECT_EQ(firstDifference(actual, QStringLiteral("one\ntwo\n\n")), "line 3: expected no line, got \"\"");
+}
+
+TEST(CfgFileExternal, ReadsTheExpectedLinesAsUtf8)
+{
+    const QString path = consoletest::writeFile(QStringLiteral("expected.txt"), QByteArray("caf\xC3\xA9\n"));
+    QString text;
+    ASSERT_TRUE(readText(path, text));
+    EXPECT_EQ(text.size(), 5);
+    EXPECT_EQ(text.toStdString(), "caf\xC3\xA9\n");
+    EXPECT_FALSE(readText(path + QStringLiteral(".missing"), text));
+}
+
+// Without ZENTHORA_TEST_EXPECT only the setup is asserted: a file that is refused or not read still
+// passes, and the printed lines tell the outcome. With it the printed lines must be the expected ones.
 TEST(CfgFileExternal, LoadsAsTheUploadDoes)
 {
     const QString file = qEnvironmentVariable("ZENTHORA_TEST_CFG");
@@ -133,6 +214,11 @@
     const QStringList system = qEnvironmentVariable("ZENTHORA_TEST_SYSTEM").split(QLatin1Char(':'));
     // An unset variable splits into one empty string, so it fails here as well.
     ASSERT_EQ(system.size(), 2) << "ZENTHORA_TEST_SYSTEM must be TYPE:VERSION";
+    const QString expectFile = qEnvironmentVariable("ZENTHORA_TEST_EXPECT");
+    QString expected;
+    ASSERT_TRUE(expectFile.isEmpty() || readText(expectFile, expected))
+        << "cannot read the file ZENTHORA_TEST_EXPECT names: " << expectFile.toStdString();
+    printed.clear();
     PrintingBoxes boxes;
     zen::MessageBoxService::install(&boxes);
     ASSERT_TRUE(Kdbmgr::create()) << "no codes database under ZENTHORA_HOME";
@@ -165,8 +251,13 @@
                 print(QStringLiteral("not loaded: %1\n")
                           .arg(boxes.last.isEmpty() ? QStringLiteral("nothing read") : boxes.last));
         }
+        // The folder is a temporary one, so an expected line cannot hold its path.
+        printed.replace(session.siteDir, QLatin1String("SITE"));
     }
     Kdbmgr::destroy();
     // boxes is a local, so the service must let go of it before the test returns.
     zen::MessageBoxService::install(nullptr);
-}
+    if (!expectFile.isEmpty()) {
+        EXPECT_EQ(firstDifference(expected, printed), "") << "compared with " << expectFile.toStdString();
+    }
+}
